In the JSON lines output, a record's own fields are mostly written in two steps: the name first, then a separate call that must match the field's type. Nothing ties the two together, so a name can go out with no value, and a number passed to the flag writer still compiles and prints as true or false. Fields that may be null add their own lambdas. Make writing a member a single step for the header, finding, extraction, time, digest and second opinion fields, with the JSON form following from the value's type. The output must stay identical byte for byte.

The JSON line is assembled by hand into the caller's string. For most fields `put_jsonl` makes two calls: `put_key` with the name, then whichever of `put_number`, `put_json_bool`, `put_json_string` or `put_json_optional` suits the field. From `size` to `verdict` that makes eleven names and eleven value calls, held together only by being on adjacent lines.

Two mistakes get past the compiler in that arrangement. If the value call is forgotten, the name is written alone and the line is no longer JSON. If the wrong writer is chosen, implicit conversion hides it: `put_json_bool(out, record.header.bits_per_pixel)` compiles, because a `std::uint16_t` converts to `bool`, and a 24-bit picture would then report `true` instead of `24`. The fields are correct today, but each new one brings the same two chances of error.

Nullable fields are worse to read. `put_member_or_null` takes a flag and a lambda, and the lambda again names the writer and often casts as well. The digests go further, with a loop over `std::pair` objects holding pointers to members, dereferenced as `*hashes.*named.second` inside a lambda. Times and the size have null handling of their own in `put_json_time` and `put_json_optional`. So the single idea of writing null when there is no value has three implementations.

I want one call that takes a name and a value and cannot write one without the other. The type already determines the JSON form: `bool` is a flag, an unsigned integer a number, `double` a share, `FileTime` a quoted ISO time, and the rest is text. `put_json_value` makes that choice at compile time and `put_member` puts the name in front of it.

Plain overloads of `put_json_value` for `bool`, `std::uint64_t` and `std::string_view` look simpler, but they have a trap. A string literal decays to `const char*`, and the standard conversion from a pointer to `bool` beats the user-defined conversion to `std::string_view`, so `put_member(out, "verdict", "error")` could print `true`. A template with `if constexpr` deduces the exact type, so a literal is a character array and ends up in the string branch.

The order of the branches matters, because `std::is_unsigned_v<bool>` is true. `bool` therefore has to be tested before the unsigned integers, or `signature` would go to `put_number` and print as `1`. The last branch also acts as a check: a signed integer or a `float` does not convert to `std::string_view`, so passing one fails to compile. I prefer that to a silent conversion, since none of the fields involved is signed.

I also considered a small writer class that owns the buffer and the open object. It would be tidier for nested objects, but these functions all take `std::string& out` and append to it, and a class would mean converting code that has no problem. Function templates keep the present style, build no intermediate tree, and give the same protection at the call site.

There are three sources of null, and each gets a direct form. A `std::optional` value, such as `size` or a file time, is handled by an overload of `put_json_value` that writes null when it is empty. A condition computed from other data, such as `judged`, is passed as the last argument of `put_member`, which defaults to true. A field of an optional struct goes through `put_part`, which takes the optional and a pointer to member.

`put_part` cannot be folded into the conditional form. Arguments are evaluated before the call, so passing `record.hashes->md5` with a flag saying whether hashes exist would dereference an empty optional for files without digests. The lambda avoids that today by delaying the access. A pointer to member delays it just as well, and the four extraction fields need the same treatment when a finding has no extraction.

For the conditional form, early evaluation is harmless. `payload_text`, `lowbit_noise` and `lowbit_pairs` are plain members of a `SecondOpinion` that is known to exist there, and they default to zero. `rounded` is now also called for an undecided finding and its result thrown away. It takes and returns a `double` and probably does only arithmetic, so this costs next to nothing and changes nothing in the line. `record.error` and `payload_signature` are passed by reference, so no string is copied to test whether it is empty.

Take a record with no known size, the signature present, 24 bits per pixel and a width of 640. The present calls give `"size":null,"signature":true,"bits_per_pixel":24,"width":640`. With the new calls, the empty optional selects the overload that writes null, `bool` reaches `put_json_bool`, and the two `std::uint16_t` values widen to `std::uint64_t` on the way into `put_number`. The text is the same, and the explicit casts are no longer needed.

For an undecided opinion, `judged` is false, so `payload_text`, `lowbit_noise` and `lowbit_pairs` are null both before and after. `payload_signature` depends only on whether its text is empty, and that condition carries over unchanged. With a likely finding that has `lowbit_pairs` at 0, the pair count is still written as `0` while the noise stays null, because the noise also requires at least one pair. That is the case I would most easily break by merging conditions, so I keep each one as it stands.

Some details follow from this. The preview member can use `preview_text(record)`, which returns the same text that the local string is filled with now. `data_hex` keeps its explicit quotes, because `append_hex_text` writes straight into the buffer and going through a string value would need a temporary. `std::pair` goes away with the digest loop, so `<type_traits>` takes the place of `<utility>`. The names and order of the members stay as they are: the DFXML writer parses this very line into an `ordered_json`, and other readers probably rely on the names too.

A test should compare whole lines as text, since parsing would hide a change of order or of number format. Useful records are one with an unknown size and no times, one finding with extraction columns requested but no extraction, and one with a complete extraction and all three digests. A finding with a judged opinion and no pairs, next to an undecided one, covers the null conditions. An error record should still give `"verdict":"error"` with quotes, which also pins the string literal branch.

@@ -4,7 +4,7 @@
 #include <charconv>
 #include <cmath>
 #include <iterator>
-#include <utility>
+#include <type_traits>
 
 #include "scan/records/record_parts.h"
 #include "scan/text/text.h"
@@ -120,31 +120,56 @@
   out += "null";
 }
 
-// `"name":` and the value `put` writes, or null where there is none.
-template <typename Put>
-void put_member_or_null(std::string& out, std::string_view name, bool present, Put put) {
-  put_key(out, name);
-  if (present) {
-    put();
+void put_json_time(std::string& out, const FileTime& time) {
+  out += '"';
+  append_iso_time(out, time);
+  out += '"';
+}
+
+// `value` in the JSON form its type calls for. The type is taken exactly, so
+// a number never becomes a flag; what is none of these must be text.
+template <typename Value>
+void put_json_value(std::string& out, const Value& value) {
+  if constexpr (std::is_same_v<Value, bool>) {  // first: bool is unsigned too
+    put_json_bool(out, value);
+  } else if constexpr (std::is_unsigned_v<Value>) {
+    put_number(out, value);
+  } else if constexpr (std::is_same_v<Value, double>) {
+    put_json_double(out, value);
+  } else if constexpr (std::is_same_v<Value, FileTime>) {
+    put_json_time(out, value);
+  } else {
+    put_json_string(out, value);
+  }
+}
+
+template <typename Value>
+void put_json_value(std::string& out, const std::optional<Value>& value) {
+  if (value) {
+    put_json_value(out, *value);
   } else {
     put_null(out);
   }
 }
 
-void put_json_time(std::string& out, const std::optional<FileTime>& time) {
-  if (!time) {
+// `"name":` and the value, or null where it is not `known`.
+template <typename Value>
+void put_member(std::string& out, std::string_view name, const Value& value, bool known = true) {
+  put_key(out, name);
+  if (known) {
+    put_json_value(out, value);
+  } else {
     put_null(out);
-    return;
-  }
-  out += '"';
-  append_iso_time(out, *time);
-  out += '"';
-}
-
-template <typename Number>
-void put_json_optional(std::string& out, const std::optional<Number>& value) {
-  if (value) {
-    put_number(out, *value);
+  }
+}
+
+// `"name":` and that part of `whole`, or null where there is no whole.
+template <typename Whole, typename Part>
+void put_part(std::string& out, std::string_view name, const std::optional<Whole>& whole,
+              Part Whole::*part) {
+  put_key(out, name);
+  if (whole) {
+    put_json_value(out, (*whole).*part);
   } else {
     put_null(out);
   }
@@ -210,16 +235,11 @@
 // where they were taken.
 void put_file_facts(std::string& out, const ScanRecord& record) {
   for (const NamedTime& named : named_times(record.times)) {
-    put_key(out, named.field);
-    put_json_time(out, named.time);
-  }
-  const std::optional<FileHashes>& hashes = record.hashes;
-  for (const auto& named :
-       {std::pair{"file_md5", &FileHashes::md5}, std::pair{"file_sha1", &FileHashes::sha1},
-        std::pair{"file_sha256", &FileHashes::sha256}}) {
-    put_member_or_null(out, named.first, hashes.has_value(),
-                       [&] { put_json_string(out, *hashes.*named.second); });
-  }
+    put_member(out, named.field, named.time);
+  }
+  put_part(out, "file_md5", record.hashes, &FileHashes::md5);
+  put_part(out, "file_sha1", record.hashes, &FileHashes::sha1);
+  put_part(out, "file_sha256", record.hashes, &FileHashes::sha256);
 }
 
 // A finding's second opinion: its plausibility and the measures behind it
@@ -232,16 +252,13 @@
   }
   const SecondOpinion& opinion = *record.opinion;
   const bool judged = opinion.plausibility != Plausibility::undecided;
-  put_key(out, "plausibility");
-  put_json_string(out, plausibility_name(opinion.plausibility));
-  put_member_or_null(out, "payload_text", judged,
-                     [&] { put_json_double(out, rounded(opinion.payload_text)); });
-  put_member_or_null(out, "payload_signature", !opinion.payload_signature.empty(),
-                     [&] { put_json_string(out, opinion.payload_signature); });
-  put_member_or_null(out, "lowbit_noise", judged && opinion.lowbit_pairs > 0,
-                     [&] { put_json_double(out, rounded(opinion.lowbit_noise)); });
-  put_member_or_null(out, "lowbit_pairs", judged,
-                     [&] { put_number(out, static_cast<std::uint64_t>(opinion.lowbit_pairs)); });
+  put_member(out, "plausibility", plausibility_name(opinion.plausibility));
+  put_member(out, "payload_text", rounded(opinion.payload_text), judged);
+  put_member(out, "payload_signature", opinion.payload_signature,
+             !opinion.payload_signature.empty());
+  put_member(out, "lowbit_noise", rounded(opinion.lowbit_noise),
+             judged && opinion.lowbit_pairs > 0);
+  put_member(out, "lowbit_pairs", opinion.lowbit_pairs, judged);
 }
 
 void put_jsonl(std::string& out, const ScanRecord& record, bool extraction_fields) {
@@ -256,62 +273,39 @@
     out += '"';
   }
   if (record.verdict == TriageVerdict::error) {
-    put_key(out, "verdict");
-    out += "\"error\"";
-    put_key(out, "error");
-    put_json_string(out, record.error);
+    put_member(out, "verdict", "error");
+    put_member(out, "error", record.error);
     put_layers(out, record);
     out += "}\n";
     return;
   }
-  put_key(out, "size");
-  put_json_optional(out, record.size);
-  put_key(out, "signature");
-  put_json_bool(out, record.header.signature);
-  put_key(out, "bits_per_pixel");
-  put_number(out, static_cast<std::uint64_t>(record.header.bits_per_pixel));
-  put_key(out, "width");
-  put_number(out, std::uint64_t{record.header.geometry.width});
-  put_key(out, "height");
-  put_number(out, std::uint64_t{record.header.geometry.height});
-  put_key(out, "top_down");
-  put_json_bool(out, record.header.geometry.top_down);
-  put_key(out, "pixel_data_offset");
-  put_number(out, static_cast<std::uint64_t>(record.header.geometry.pixel_data_offset));
-  put_key(out, "capacity");
-  put_number(out, static_cast<std::uint64_t>(record.capacity));
-  put_key(out, "length");
-  put_number(out, static_cast<std::uint64_t>(record.length));
-  put_key(out, "detector_verdict");
-  put_json_string(out, detector_verdict_name(record));
-  put_key(out, "verdict");
-  put_json_string(out, verdict_name(record.verdict));
+  put_member(out, "size", record.size);
+  put_member(out, "signature", record.header.signature);
+  put_member(out, "bits_per_pixel", record.header.bits_per_pixel);
+  put_member(out, "width", record.header.geometry.width);
+  put_member(out, "height", record.header.geometry.height);
+  put_member(out, "top_down", record.header.geometry.top_down);
+  put_member(out, "pixel_data_offset", record.header.geometry.pixel_data_offset);
+  put_member(out, "capacity", record.capacity);
+  put_member(out, "length", record.length);
+  put_member(out, "detector_verdict", detector_verdict_name(record));
+  put_member(out, "verdict", verdict_name(record.verdict));
   put_key(out, "data_hex");
   out += '"';
   append_hex_text(out, record.data);
   out += '"';
   if (record.verdict == TriageVerdict::hidden) {
-    put_key(out, "preview");
-    std::string preview;
-    put_preview(preview, record);
-    put_json_string(out, preview);
-    put_key(out, "preview_missing");
-    put_number(out, static_cast<std::uint64_t>(preview_missing(record)));
+    put_member(out, "preview", preview_text(record));
+    put_member(out, "preview_missing", preview_missing(record));
   }
   if (extraction_fields && record.verdict == TriageVerdict::hidden) {
-    const std::optional<Extraction>& extraction = record.extraction;
-    const bool extracted = extraction.has_value();
-    put_member_or_null(out, "extracted", extracted,
-                       [&] { put_json_string(out, extraction->name); });
-    put_member_or_null(out, "extracted_bytes", extracted,
-                       [&] { put_number(out, static_cast<std::uint64_t>(extraction->bytes)); });
-    put_member_or_null(out, "complete", extracted,
-                       [&] { put_json_bool(out, extraction->complete); });
-    put_member_or_null(out, "sha256", extracted, [&] { put_json_string(out, extraction->sha256); });
+    put_part(out, "extracted", record.extraction, &Extraction::name);
+    put_part(out, "extracted_bytes", record.extraction, &Extraction::bytes);
+    put_part(out, "complete", record.extraction, &Extraction::complete);
+    put_part(out, "sha256", record.extraction, &Extraction::sha256);
   }
   // A finding whose hidden bytes could not be extracted says why.
-  put_member_or_null(out, "error", !record.error.empty(),
-                     [&] { put_json_string(out, record.error); });
+  put_member(out, "error", record.error, !record.error.empty());
   put_layers(out, record);
   put_file_facts(out, record);
   put_opinion(out, record);
